The pack version reader treats "mainClass", "extraArguments", "loader", "configs", "libraries", "mods", a mod's "depends" and the keep and delete path lists by one rule: the key may be absent, but a present key must hold the right type. Today that rule is written out by hand at each of these places, with the key spelled twice at most of them, so a slip in one copy can silently skip part of a pack. State the rule once for sections and once for lists, and have all these places follow it. Accepted packs, resulting records and error texts must stay as they are.

The reader has one rule for the parts a pack may leave out: if the key is absent, nothing happens, and if it is present, its value must have the right type or a `JsonException` leaves the function. The rule is sound. The trouble is that no single piece of code holds it. It is repeated as a `contains` test followed by a `Json::requireIsType` call for "mainClass", "extraArguments", "loader", "libraries", "mods", "configs", a mod's "depends", and again inside `pathEntries`.

Outside `pathEntries`, each copy spells its key twice, once in the test and once in the read. The two spellings fail in very different ways. If the read has the wrong key, `requireIsType` throws because the member is missing, and the mistake shows at once. If the `contains` test has the wrong key, the branch is simply not taken. A pack with fifty entries under "mods" would then load with an empty `mods` list and no error. The present keys all match, so this is a weakness for the next person who adds a section, not a wrong result today.

The repetition also hides the shape of `loadVersion`. The four object sections differ only in which members they copy, and the two lists differ only in which loader they call, yet a reader has to check the whole guard each time to be sure that none of them is slightly different. I want the guard to have a name, so that the call says which policy applies and the body says only what is specific to that section.

I need two helpers, because there are two shapes. `sectionIfPresent` returns a `std::optional<QJsonObject>`: empty when the key is absent, otherwise the object that `requireIsType` returns. `readListIfPresent` takes the key and a callable, does nothing when the key is absent, and otherwise requires an array and passes each element, already checked for its type, to the callable. Each of them receives the key once and uses that one parameter for both the test and the read.

For sections I prefer the optional to returning an empty `QJsonObject` for a missing key. An empty object would be enough for "mainClass", whose members are read with `optionalString`, but not for "configs". There, `filesize` and `sha1` are mandatory once the section exists, so `{"configs": {}}` has to throw while a pack without "configs" has to pass. An empty object would make those two inputs look the same. The optional keeps them apart, and an `if` with an initialised variable keeps each call short.

For lists, the obvious alternative is a helper that returns a finished `QList`, in the manner of `pathEntries`. I decide against it because `loadVersion` appends to `version.libraries` and `version.mods`, and its header documents that it appends. Assigning a returned list would replace whatever the record already holds. It would also change what a half-read record contains after an exception. With a callable, each entry is appended as soon as it is read, exactly as the present loops do.

Naming needs some care. In this file, `optionalBool` is lenient: a value of the wrong type reads as false and raises no error. `optionalString` belongs to the same lenient family. A strict helper called `optionalSection` would suggest that a number under "loader" counts as no loader. The ending `IfPresent` says that only absence is forgiven. The comments above the two helpers state the same thing, because confusing these two policies is the easiest mistake to make here.

As a first example, take a mod whose "depends" is `["A", 5]`. At present, `contains` is true, the array is accepted, "A" is appended to `mod.depends`, and then `requireIsType<QString>` refuses 5 and throws. With `readListIfPresent<QString>`, the same array is fetched, "A" goes to the lambda and is appended, and the same call refuses 5. If "depends" is the text "A" instead, the array requirement throws under both forms before any element is looked at.

As a second example, take `{"version": "1", "minecraft": "1.20", "loader": null}`. The key exists, so `contains` is true now and the value goes to `requireIsType<QJsonObject>`, which has to refuse it since null is no object. `sectionIfPresent` makes the same test and the same call, so null still does not count as an absent section. Without the "loader" key, the present code skips `loadLoader`, and the new code gets an empty optional and skips it as well.

The error texts matter, because the program's tests compare the message of the exception from `loadVersion` with an expected string. I therefore keep the argument forms of `requireIsType`. The object and the array are still requested with the parent and the key, so the key still appears in their messages. Elements are still checked with the value alone, so they keep the default description. It is tempting to add an index or a mod name to the element messages, but that would be a visible change and does not belong in this one.

Order is the other thing callers could notice, since the first broken rule decides which message they get. I keep the sequence in `loadVersion`: main class, extra arguments, loader, libraries, mods, configs. Within "configs", `filesize` is still read before `sha1`. Within a list, each element is type-checked immediately before its own loader runs, so a broken first library is still reported ahead of a second element that is not an object.

`pathEntries` keeps its signature and its behaviour of returning a new list. Only its guard and its loop header go away, and the lambda fills the local `out`. If an entry lacks "target", the exception leaves the function and `out` is destroyed with it, so the earlier entries are lost as before. Its explicit `Entry` parameter stays. In `readListIfPresent`, the element type is likewise given explicitly, while the type of the callable is deduced.

Two comments need to follow the code. The description at the top speaks of two kinds of helper, required and optional, and it should now mention the third. The comment above `loadVersion` refers to sections guarded by a `contains()` test, and those tests move out of that function. The only new include is the standard `optional` header. `std::optional` needs C++17, which the project probably already uses, since its digest header relies on `QByteArrayView` from Qt 6.

Tests should pin the border between absent and present. For each of "mainClass", "extraArguments", "loader" and "configs", I would check that a missing key loads and that a number under the key throws. For "libraries", "mods", "depends" and the "files" list in "keeps", I would check the missing key, an empty array, a value that is no array, and an array whose second element has the wrong type. An empty "configs" object should still be refused. These checks should pass before and after the change, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON description of one pack version into a PackVersion record. loadVersion fills it
  * from the top down, handing loader, library and mod objects to helpers that return or fill one
- * record apiece. Two kinds of helper set the tone: the required ones throw when a value is missing
- * or has the wrong type, the optional ones fall back to an empty string or false. Nothing catches
+ * record apiece. Two kinds of helper read single values: the required ones throw when a value is
+ * missing or has the wrong type, the optional ones fall back to an empty string or false. A third
+ * kind reads sections and lists that a pack may leave out: an absent key passes, while a value of
+ * the wrong type under the key throws just as a required one does. Nothing catches
  * those exceptions here, so one bad mod or library ends the whole read and the caller sees a
  * JsonException. Download and mod types the code does not know become Unknown and are left for
  * later code to handle.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "core/Digest.h"
 #include "core/Json.h"
@@ -53,24 +57,42 @@
     return obj.value(key).toBool(false);
 }
 
+// A section that the pack may leave out. Only an absent key gives nullopt; unlike the optional
+// helpers above, this one throws when the key holds anything but an object. An empty object is a
+// section that is present, so its mandatory members are still asked for.
+std::optional<QJsonObject> sectionIfPresent(const QJsonObject &obj, const QString &key)
+{
+    if (!obj.contains(key))
+        return std::nullopt;
+    return Json::requireIsType<QJsonObject>(obj, key);
+}
+
+// The same rule for a list: an absent key reads nothing, any other value must be an array whose
+// elements all have the type Element. Each element is checked just before it is handed to read, so
+// the elements ahead of a bad one have been read by the time it throws.
+template <typename Element, typename Read>
+void readListIfPresent(const QJsonObject &obj, const QString &key, Read read)
+{
+    if (!obj.contains(key))
+        return;
+    const QJsonArray array = Json::requireIsType<QJsonArray>(obj, key);
+    for (const QJsonValue &value : array)
+        read(Json::requireIsType<Element>(value));
+}
+
 // Each element must be an object with a "base" and a "target".
 template <typename Entry>
 QList<Entry> pathEntries(const QJsonObject &obj, const QString &key)
 {
     QList<Entry> out;
-    // An absent list is fine and gives an empty result, but a list that is present must be well
-    // formed: one entry without "base" or "target" throws and the entries gathered so far are
-    // lost.
-    if (!obj.contains(key))
-        return out;
-    const QJsonArray array = Json::requireIsType<QJsonArray>(obj, key);
-    for (const QJsonValue &value : array) {
-        const QJsonObject entryObj = Json::requireIsType<QJsonObject>(value);
+    // An absent list gives an empty result, but one entry without "base" or "target" throws and
+    // the entries gathered so far are lost.
+    readListIfPresent<QJsonObject>(obj, key, [&out](const QJsonObject &entryObj) {
         Entry entry;
         entry.base = required(entryObj, QStringLiteral("base"));
         entry.target = required(entryObj, QStringLiteral("target"));
         out.append(entry);
-    }
+    });
     return out;
 }
 
@@ -164,11 +186,9 @@
     mod.hidden = optionalBool(obj, QStringLiteral("hidden"));
     mod.library = optionalBool(obj, QStringLiteral("library"));
     mod.group = optionalString(obj, QStringLiteral("group"));
-    if (obj.contains(QStringLiteral("depends"))) {
-        const QJsonArray depends = Json::requireIsType<QJsonArray>(obj, QStringLiteral("depends"));
-        for (const QJsonValue &value : depends)
-            mod.depends.append(Json::requireIsType<QString>(value));
-    }
+    readListIfPresent<QString>(obj, QStringLiteral("depends"), [&mod](const QString &name) {
+        mod.depends.append(name);
+    });
     mod.colour = optionalString(obj, QStringLiteral("colour"));
     mod.warning = optionalString(obj, QStringLiteral("warning"));
     mod.client = optionalBool(obj, QStringLiteral("client"));
@@ -224,9 +244,9 @@
     return types.value(text, ModType::Unknown);
 }
 
-// Only the pack version and the Minecraft version are mandatory. Sections guarded by a contains()
-// test may be absent but are checked strictly when present, while colours, warnings, messages,
-// keeps and deletes are fetched leniently.
+// Only the pack version and the Minecraft version are mandatory. What the IfPresent helpers read
+// may be absent but is checked strictly when present, while colours, warnings, messages, keeps and
+// deletes are fetched leniently.
 void loadVersion(PackVersion &version, QJsonObject &obj)
 {
     version.version = required(obj, QStringLiteral("version"));
@@ -235,36 +255,29 @@
 
     // Without this section both strings stay empty. Inside it neither member is mandatory, so
     // later code can meet a "depends" with no main class or the reverse.
-    if (obj.contains(QStringLiteral("mainClass"))) {
-        const QJsonObject main = Json::requireIsType<QJsonObject>(obj, QStringLiteral("mainClass"));
-        version.mainClass.mainClass = optionalString(main, QStringLiteral("mainClass"));
-        version.mainClass.depends = optionalString(main, QStringLiteral("depends"));
-    }
-    if (obj.contains(QStringLiteral("extraArguments"))) {
-        const QJsonObject extra = Json::requireIsType<QJsonObject>(obj, QStringLiteral("extraArguments"));
-        version.extraArguments.arguments = optionalString(extra, QStringLiteral("arguments"));
-        version.extraArguments.depends = optionalString(extra, QStringLiteral("depends"));
-    }
-    if (obj.contains(QStringLiteral("loader")))
-        loadLoader(version.loader, Json::requireIsType<QJsonObject>(obj, QStringLiteral("loader")));
-
-    if (obj.contains(QStringLiteral("libraries"))) {
-        const QJsonArray libraries = Json::requireIsType<QJsonArray>(obj, QStringLiteral("libraries"));
-        for (const QJsonValue &value : libraries)
-            version.libraries.append(loadLibrary(Json::requireIsType<QJsonObject>(value)));
-    }
-    if (obj.contains(QStringLiteral("mods"))) {
-        const QJsonArray mods = Json::requireIsType<QJsonArray>(obj, QStringLiteral("mods"));
-        for (const QJsonValue &value : mods)
-            version.mods.append(loadMod(Json::requireIsType<QJsonObject>(value)));
-    }
+    if (const auto main = sectionIfPresent(obj, QStringLiteral("mainClass"))) {
+        version.mainClass.mainClass = optionalString(*main, QStringLiteral("mainClass"));
+        version.mainClass.depends = optionalString(*main, QStringLiteral("depends"));
+    }
+    if (const auto extra = sectionIfPresent(obj, QStringLiteral("extraArguments"))) {
+        version.extraArguments.arguments = optionalString(*extra, QStringLiteral("arguments"));
+        version.extraArguments.depends = optionalString(*extra, QStringLiteral("depends"));
+    }
+    if (const auto loader = sectionIfPresent(obj, QStringLiteral("loader")))
+        loadLoader(version.loader, *loader);
+
+    readListIfPresent<QJsonObject>(obj, QStringLiteral("libraries"), [&version](const QJsonObject &library) {
+        version.libraries.append(loadLibrary(library));
+    });
+    readListIfPresent<QJsonObject>(obj, QStringLiteral("mods"), [&version](const QJsonObject &mod) {
+        version.mods.append(loadMod(mod));
+    });
     // When the section is present both size and checksum are needed; when it is absent the size
     // stays 0 and the checksum empty. The noConfigs flag is not consulted, so a version that sets
     // it and still carries "configs" gets the same checks.
-    if (obj.contains(QStringLiteral("configs"))) {
-        const QJsonObject configs = Json::requireIsType<QJsonObject>(obj, QStringLiteral("configs"));
-        version.configs.filesize = Json::requireIsType<int>(configs, QStringLiteral("filesize"));
-        version.configs.sha1 = digest(configs, QStringLiteral("sha1"), QCryptographicHash::Sha1, QStringLiteral("Configs.zip"));
+    if (const auto configs = sectionIfPresent(obj, QStringLiteral("configs"))) {
+        version.configs.filesize = Json::requireIsType<int>(*configs, QStringLiteral("filesize"));
+        version.configs.sha1 = digest(*configs, QStringLiteral("sha1"), QCryptographicHash::Sha1, QStringLiteral("Configs.zip"));
     }
 
     version.colours = stringMap(obj, QStringLiteral("colours"));
